The connection tests count how many times a statement runs, but not how many database connections it takes. A read repeated on the same broken connection would therefore pass as a repeat on a new one. The promise that an action of several statements shares one connection has no check here either. Please cover how connections are made and closed: a new one for a repeated read, one for a whole action even when its scopes nest or the connection is lost on the way, and one kept open on request until it is dropped or released. Extra logins slow the client, and forgotten ones burden the server.

The test database in this file is `DroppingDatabase`, an embedded database that can lose its connection on request. It takes two counters by reference: `drops`, the number of lost connections still to inject, and `runs`, the number of operations started. Both belong to the test, so they carry on across every database object the factory makes. That suits counting attempts, but it hides which object served each attempt.

The consequence shows in `lostConnectionRepeatsReadsOnly`. With `drops` at 1, the query for `CurrentAttestation` returns one row and `runs` is 2. If the main connection repeated the read on the object that had just failed, `drops` would already be used up, the second attempt would succeed, and `runs` would still be 2. The test would pass although the promised new connection was never made. With a count of databases made, the same input must also give 2 there, and the faulty variant would give 1.

The second gap is sharing. The main connection offers `MainConnection::Scope`, within which its statements use one database, and `keepOpen`, which does the same without an end. An action of several statements relies on this to log in once. Losing it would break no result: every query would still return its rows, only with one login each. A fault of that kind goes unnoticed unless a test counts connections, so I want a count and not another check of rows.

The natural place to count is the lifetime of the database object. The factory makes one whenever the main connection needs a new connection, so construction stands for a login and destruction for its end. I keep two numbers in a small struct, `Logins`: `made`, which only grows, and `open`, which falls again in the destructor. One number would not do. `made` alone cannot show that a connection is closed when a scope ends, and `open` alone cannot tell a shared connection from a series of short ones.

Incrementing a counter in the factory lambda would be shorter, but it would give only `made`. The embedded engine also opens its file for each operation, so counting file openings would measure the engine and not the main connection. The object's lifetime is the level at which `MainConnection` makes its decisions, and a destructor in the existing fake is enough to observe it.

Three tests now need the same factory, with four things passed to each database. I put it in `droppingFactory` beside the class, so each test states only its counters. The lambda copies the path and refers to the counters, because they must be the test's own. Each test therefore declares the counters before `main`: the connection may still hold a database when it is destroyed, and that database's destructor writes to `logins`.

In the existing test I keep every check and add two. After the first repeated read, `logins.made` must be 2, which pins the new connection. After the lost insert, `logins.open` must be 0, so neither the broken connections nor the successful ones before it remain open. The check that the insert runs once stays as it is.

The scope test runs one action. A query in the outer scope, one in a nested scope and one after the nested scope ends must leave `made` at 1. Between the last two I check that `open` is 1, because a nested scope that closed the shared connection on its way out is the likeliest mistake in this kind of counting. The following query would hide that mistake from a check of rows by logging in again.

The same action then loses its connection. With `drops` set to 1, the next query fails once and is repeated, and a further query follows. Three runs before, two for the repeated query and one for the last give `runs` 6. `made` must be 2: one connection for the first part and one replacement, which the last query shares. If the repeat used a connection outside the scope, the last query would need another and `made` would be 3. Once the scope ends, `open` must be 0, and one more query outside it must raise `made` to 3 and leave `open` at 0.

For `keepOpen` the connection has no scope to end it, so the interesting moments are the explicit ones. Two queries after `keepOpen(true)` give `made` 1 and `open` 1. `dropConnection` must bring `open` to 0 at once, and the next query must make a second database, because dropping does not cancel keeping. `keepOpen(false)` must then close that one too. I know from the program that both calls release the shared database directly, so these values follow from its code.

I deliberately leave some situations unasserted. Whether a scope replaces its connection after a failed write, or after an error that is not a lost connection, is a choice the class probably makes but does not promise, and a test should not fix it by accident. I also leave out `connect` within a scope, since it proves the settings and may reasonably log in for itself. What I do assert is what the connection's interface states: a read repeated on a new connection, statements sharing one within a scope, and nothing open afterwards.

No production code has to change, because the tests describe behaviour that is already promised. The ending of a scope is implemented elsewhere and should still be checked against the nested case when the tests are run. The opening comment of the file speaks only of error reporting and the repeat, so it has to mention the sharing of connections as well. The new tests use only `CurrentAttestation`, a read that needs no parameters and finds one row in the small institution, so a failure in them points to the connection handling and not to the data.

@@ -1,4 +1,5 @@
-// Error reporting of the main connection and its repeat after a lost connection.
+// Error reporting of the main connection, its repeat after a lost connection, and how its
+// statements share one connection.
 
 #include "fixture_db.h"
 #include "recording_messenger.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The databases a connection has been given: each one made stands for a login to the server.
+struct Logins
+{
+    int made = 0;
+    int open = 0;
+};
+
 // The embedded database with one lost connection injected into the next operation: no
 // server here can drop a connection on cue.
 class DroppingDatabase : public SqliteDatabase
 {
 public:
-    DroppingDatabase(const QString &path, int &drops, int &runs) : SqliteDatabase(path), drops_(drops), runs_(runs) {}
+    DroppingDatabase(const QString &path, int &drops, int &runs, Logins &logins)
+        : SqliteDatabase(path), drops_(drops), runs_(runs), logins_(logins)
+    {
+        ++logins_.made;
+        ++logins_.open;
+    }
+    ~DroppingDatabase() override { --logins_.open; }
     ResultSet run(Statement statement, const Params &params) override
     {
         ++runs_;
@@ -52,7 +66,16 @@
 private:
     int &drops_;
     int &runs_;
+    Logins &logins_;
 };
+
+// The counters are the test's own and outlive the connection.
+DatabaseFactory droppingFactory(const QString &path, int &drops, int &runs, Logins &logins)
+{
+    return [path, &drops, &runs, &logins](const Credentials &) {
+        return std::make_unique<DroppingDatabase>(path, drops, runs, logins);
+    };
+}
 
 } // namespace
 
@@ -109,10 +132,11 @@
         FixtureDb f;
         fillMiniInstitution(f);
         int drops = 1, runs = 0;
-        MainConnection main(
-            [&](const Credentials &) { return std::make_unique<DroppingDatabase>(f.path(), drops, runs); });
+        Logins logins;
+        MainConnection main(droppingFactory(f.path(), drops, runs, logins));
         QCOMPARE(main.query(Statement::CurrentAttestation)->rowCount(), 1);
         QCOMPARE(runs, 2);
+        QCOMPARE(logins.made, 2); // the repeat has a connection of its own
 
         drops = 2; // repeated once only
         QVERIFY(!main.query(Statement::CurrentAttestation));
@@ -145,7 +169,64 @@
         runs = 0;
         QVERIFY(!main.command(Statement::InsertResult, {}));
         QCOMPARE(runs, 1); // the insert is never repeated by itself
+        QCOMPARE(logins.open, 0);
         QCOMPARE(f.count("LocalTable_Res"), 0);
+    }
+
+    // An action of several statements logs in once, however its scopes nest, and leaves nothing
+    // open. A connection lost on the way is replaced, and the rest of the action shares the new one.
+    void scopeSharesOneConnection()
+    {
+        FixtureDb f;
+        fillMiniInstitution(f);
+        int drops = 0, runs = 0;
+        Logins logins;
+        MainConnection main(droppingFactory(f.path(), drops, runs, logins));
+        {
+            const MainConnection::Scope action(main);
+            QVERIFY(main.query(Statement::CurrentAttestation).ok());
+            {
+                const MainConnection::Scope step(main);
+                QVERIFY(main.query(Statement::CurrentAttestation).ok());
+            }
+            QCOMPARE(logins.open, 1); // the inner scope ends without closing it
+            QVERIFY(main.query(Statement::CurrentAttestation).ok());
+            QCOMPARE(logins.made, 1);
+
+            drops = 1;
+            QVERIFY(main.query(Statement::CurrentAttestation).ok());
+            QVERIFY(main.query(Statement::CurrentAttestation).ok());
+            QCOMPARE(runs, 6);
+            QCOMPARE(logins.made, 2);
+        }
+        QCOMPARE(logins.open, 0);
+
+        QVERIFY(main.query(Statement::CurrentAttestation).ok());
+        QCOMPARE(logins.made, 3); // outside a scope a statement has its own
+        QCOMPARE(logins.open, 0);
+    }
+
+    // A kept connection serves one statement after another until it is dropped or no longer kept.
+    void keptConnectionServesUntilDropped()
+    {
+        FixtureDb f;
+        fillMiniInstitution(f);
+        int drops = 0, runs = 0;
+        Logins logins;
+        MainConnection main(droppingFactory(f.path(), drops, runs, logins));
+        main.keepOpen(true);
+        QVERIFY(main.query(Statement::CurrentAttestation).ok());
+        QVERIFY(main.query(Statement::CurrentAttestation).ok());
+        QCOMPARE(logins.made, 1);
+        QCOMPARE(logins.open, 1);
+
+        main.dropConnection();
+        QCOMPARE(logins.open, 0);
+        QVERIFY(main.query(Statement::CurrentAttestation).ok());
+        QCOMPARE(logins.made, 2);
+
+        main.keepOpen(false);
+        QCOMPARE(logins.open, 0);
     }
 
     // A failure that says the server is unavailable stays so as callers pass it on, and a caller
